Code that registers a hook with kit_session_add_reset_hook() can currently break the session reset for everyone else. If one hook throws, the hooks after it do not run. If a hook starts or ends a session itself, the hooks set each other off without end. A colour table or file name that a hook brings back during a full end survives into the next session. We want every hook to run once per reset, with the first exception still reaching the caller afterwards, and a full end to leave no colour table and no file names behind.

Session start and full session end both go through reset_reading_state(), which clears the values in kit_model_state() and then calls the registered hooks in a bare loop. The hooks belong to other folders, so this file has no control over what they do. The loop nevertheless assumes that each one returns normally, does not come back into the session functions and leaves the cleared state alone. Nothing in kit_session_add_reset_hook() asks for any of that, so I want the reset itself to hold up when a hook behaves otherwise.

The first weakness is an exception. The loop has no handler, so a throwing hook leaves it immediately and the hooks behind it are skipped. This is not far-fetched, because clearing a container can allocate: Kit_tab::clear() makes a fresh slot by default and can therefore throw std::bad_alloc. The skipped hooks then keep records of the previous document while the kit's own state is already empty, and that mixture is harder to diagnose than the exception.

The second weakness is re-entry. If a hook calls kit_session_reset(), that call reaches the same loop, starts again at index 0 and arrives at the same hook again. Unless the hook carries its own guard, the recursion ends only when the stack is exhausted. The same happens with kit_session_end_all(), since a full end runs the same routine.

The third weakness concerns the order inside kit_session_end(). It destroys the colour table and empties the strings first, and runs the hooks afterwards. A hook that looks up a colour through kit_color_table_current() gets a process-wide table created on demand, and nothing removes that table afterwards. The next start does not repair this either, because kit_color_table_create() only creates a table when none exists, so old colour ids carry over. The file name has the same problem, because a start deliberately leaves the two strings alone.

For the exceptions I move the loop into its own function, run_reset_hooks(), which wraps each call in a try block and keeps the first exception as a std::exception_ptr. Swallowing it would be simpler, but today an exception from a hook reaches whoever calls kit_session_reset() or kit_session_end(), and I do not want to hide a failure that is currently noticeable. Returning the pointer instead of rethrowing inside the function lets kit_session_end() finish its own work first. Later exceptions from the same reset are dropped, since only one can be thrown and the first is probably closest to the cause.

Take three hooks A, B and C, added in that order, where B throws std::bad_alloc. With the present loop, kit_session_reset() runs A, then B, and leaves with the exception, so C is not called. With the new function A, B and C all run, and the same std::bad_alloc then leaves kit_session_reset(). A caller that catches it sees the same exception as before, but C's state is cleared.

For re-entry I add a running flag to ResetHooks, next to the count. When the flag is set, run_reset_hooks() returns at once with no exception. The nested kit_session_reset() or full end still clears the model state, which is harmless to repeat, and the outer loop goes on with the remaining hooks. I considered refusing the nested call altogether, but a hook that asks for a full end would then find the colour table and the names still there. Because the loop catches everything, the flag is always lowered after it and needs no separate guard object.

For the leftovers of a full end I could simply move the colour table's destruction and empty_strings() behind the hooks. That would change what the hooks find, though: a colour lookup during the reset would answer from the old document's table, and the old path would still be readable. I therefore keep the clearing where it is and repeat it after the hooks, through a small helper, clear_end_only_state(). Repeating it costs next to nothing, and kit_color_table_destroy() should accept a missing table, since a session can already be ended when no process-wide table exists.

As an example, let a hook call kit_set_current_file_name() with "a.part". After kit_session_end(true) the present code leaves kit_current_file_name() with length 6, because the strings were emptied before the hook ran. With the second clearing the length is 0. I do not repeat the rest of reset_reading_state() in the same way, because the next start clears those values anyway, while the names and an existing colour table are exactly what a start leaves in place.

Two properties of the loop have to survive. Hooks still run in the order in which they were added. The loop also still reads table.count on every turn, so a hook added by a running hook is called in the same reset; I note that beside the line in kit_session_add_reset_hook() that stores it. The capacity test, the duplicate check and the return values there stay as they are. The early return of a plain end during a started session does not change either: it only empties the strings and calls no hooks.

A test should pin down each case separately: a throwing hook followed by a counting hook, where the counter rises by one and the exception arrives; a hook that calls kit_session_reset(), where its own counter rises by one; and a hook that sets a file name and asks for the current colour table, after which a full end leaves the name empty and processTable null. Hooks cannot be taken out of the table, so these test hooks should act only while a static switch is on, or they would disturb later tests in the same process.

One consequence to check is who calls the full end from a destructor. An exception escaping there terminates the program, but that is already so today when a hook throws, and the new code adds no further source of exceptions. Neither declaration changes its signature, so callers such as Kit_API compile as before.

@@ -3,9 +3,13 @@
  * starts or ends. The values live in kit_model_state(), while a separate table holds the hooks by
  * which other code has its own state cleared at the same time. Start and full end share one reset
  * routine. They differ in the colour table, which a start may create and an end destroys, and in
- * the file name strings, which only an end empties.
+ * the file name strings, which only an end empties. A hook cannot cut a reset short: the hooks
+ * after one that throws still run, and a hook that itself starts or ends a session does not set
+ * the hooks off a second time.
  */
 #include "kit/model/kit_reading_session.h"
+
+#include <exception>
 
 #include "kit/base/kit_color_services.h"
 #include "kit/model/kit_api.h"
@@ -22,6 +26,8 @@
     static constexpr int kCapacity = 16;
     void (*hooks[kCapacity])() = {};
     int count = 0;
+    // True while run_reset_hooks() goes through the table.
+    bool running = false;
 };
 
 // A local static is built on the first call, so hooks can be added even while other files' static
@@ -32,9 +38,32 @@
     return table;
 }
 
+// Calls every hook. One that throws does not keep the later ones from running: the first exception
+// is returned, for the caller to rethrow once its own work is done, and any further ones are
+// dropped.
+[[nodiscard]] std::exception_ptr run_reset_hooks()
+{
+    ResetHooks& table = reset_hooks();
+    // Here a hook has started or ended a session itself. The loop that called it still goes through
+    // the rest of the table, so a second loop would only recurse.
+    if (table.running) return nullptr;
+    std::exception_ptr firstFailure;
+    table.running = true;
+    // The count is read on every turn, so a hook added by a running one is called as well.
+    for (int i = 0; i < table.count; ++i) {
+        try {
+            table.hooks[i]();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    table.running = false;
+    return firstFailure;
+}
+
 // Leaves the two file name strings alone, so a path set before kit_session_reset() is still there
-// after it.
-void reset_reading_state()
+// after it. Returns the first exception of a hook, or null.
+[[nodiscard]] std::exception_ptr reset_reading_state()
 {
     Kit_ModelState& state = kit_model_state();
     // The kit's own handles: closed rather than dropped, so nothing leaks.
@@ -50,8 +79,7 @@
     kit_set_stop_flag_cell(nullptr);
     state.progressTextWindows.fill(nullptr);
     // Hooks run last, in the order they were added, and so find the state above already cleared.
-    const ResetHooks& table = reset_hooks();
-    for (int i = 0; i < table.count; ++i) table.hooks[i]();
+    return run_reset_hooks();
 }
 
 void empty_strings()
@@ -59,6 +87,13 @@
     Kit_ModelState& state = kit_model_state();
     state.currentFileName.clear();
     state.traceFileName.clear();
+}
+
+// What a full end clears and a start leaves in place.
+void clear_end_only_state()
+{
+    kit_color_table_destroy();
+    empty_strings();
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
 void kit_session_reset()
 {
     if (!Kit_API::IsStarted()) kit_color_table_create();
-    reset_reading_state();
+    const std::exception_ptr failure = reset_reading_state();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // While a session is started, a plain end must not take the colour table, the callbacks or the
@@ -89,9 +125,13 @@
         empty_strings();
         return;
     }
-    kit_color_table_destroy();
-    empty_strings();
-    reset_reading_state();
+    // Cleared before the hooks, so that they find nothing of the old document, and again after
+    // them: a colour lookup in a hook creates the table anew, and a hook may set the file name.
+    // The next start would keep both.
+    clear_end_only_state();
+    const std::exception_ptr failure = reset_reading_state();
+    clear_end_only_state();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void kit_session_end_all() { kit_session_end(true); }
@@ -105,6 +145,8 @@
         if (table.hooks[i] == hook) return true;
     // Null is refused because the reset loop calls each entry without a test.
     if (hook == nullptr || table.count == ResetHooks::kCapacity) return false;
+    // When a running hook adds this one, it lands behind the caller and is still called in the
+    // same reset.
     table.hooks[table.count++] = hook;
     return true;
 }
